The console tests check delivery only as one plain write to standard output. Text held while a display draws, releasing it with or without the display-mode sequences, choosing standard error, and taking the raw bytes are not tested, though a mistake there loses or misplaces the user's messages. The existing delivery test also says that printing sends nothing to standard output, yet starts watching too late to notice. Please cover these behaviours, keep two machines' text apart, and sharpen the formatting and conversion checks at their limits: exact buffer fits, the 65535 width cap, surplus values, and backslash bytes.

The console has two halves. Printing collects Shift-JIS bytes in the machine, and delivery converts them and sends them to a stream. The formatting half has a table of cases, but the delivery half has a single test, which prints four pieces of text, delivers them once and compares the captured output. Everything that makes delivery more than a plain write, namely holding, releasing and choosing the stream, goes unchecked.

That one test also has a hole. Its comment says that nothing reaches standard output before the front end delivers the text, but the capture starts after the last `console_print`. Suppose `console_print` stored the bytes and also wrote them straight to standard output. The present test would still find the right bytes in `m.console`, and the later capture would still contain only the delivered text, so it would pass.

The fix for that is to capture around the printing as well. With a capture opened after `init_machine(m)` and closed after the last print, the expected value is an empty string. The leaking version would give a string starting with `\033[>1lCalendar with Moon.` there, and the check would fail. The second capture around `console_deliver` stays as it is, so the test now separates what printing writes from what delivering writes.

For the remaining delivery behaviour I rely on what the console's headers promise. Delivery holds the text while a hold is in force, a flush writes nothing during a hold, and a release writes what was held. A release can also leave out the display-mode sequences, which are ESC `[>`, digits, and `h` or `l`. The expectations follow from those statements and not from any guess about how the held text is stored.

The hold test delivers twice under one hold and then calls `console_flush`. Two deliveries matter because a version that kept only the latest text would pass with one. Standard output must be empty up to that point, and the machine's console must be empty too, since delivery takes the bytes even when it cannot write them yet. Releasing with `false` must then give `\033[>1h7:` followed by the converted text, in printing order. A last delivery checks that text goes straight out again once the hold is over.

The release that drops sequences needs input where a careless filter goes wrong. I print `\033[>1h\033[>3lusage\033[0m\n\033[>12l`. The expected output is `usage\033[0m\n`: two adjacent sequences vanish, a sequence with two digits at the very end vanishes, and the ordinary attribute reset stays. A filter that removed every escape sequence would lose the `\033[0m`, and one that accepted a single digit would leave the last sequence behind.

Choosing standard error is a process-wide setting, so the test captures both streams at once. Standard output must receive nothing and standard error must receive the converted text. It then switches back and checks that the next delivery lands on standard output. Checking just the chosen stream would miss a version that writes to both, which is exactly what would spoil a PNG sent to standard output.

Because that setting outlives a test, it needs cleaning up. I put the new tests on a `ConsoleDelivery` fixture derived from `LocaleConversion`. Its `SetUp` selects the UTF-8 locale and starts a machine, and its `TearDown` returns the console to standard output before the base class restores the C locale. Putting all this into `LocaleConversion` itself would also be possible, but the pure conversion tests need neither a machine nor a stream. The hold is not reset in `TearDown`: both tests that use it always reach their release, because they contain no fatal assertion.

Two smaller tests cover ownership of the bytes. Taking them must return what was printed, unconverted, and leave both a second take and a later delivery with nothing. With two machines, delivering the second one first must write only `second\n`, and delivering the other afterwards must write `first\n`. The reversed order is deliberate, since a shared buffer would give both lines at the first delivery.

On the formatting side, the width cap is not really pinned. The table's `%100000d` case uses an 8-byte buffer, and its seven blanks would come out for any width of 9 or more. `format_string` has no buffer to hide behind, so the cap shows there. For `%65536d` with the value 7, the result must be 65534 blanks and then `7`, the same as for `%65535d`. The left-aligned `%-70000d|` must give `7`, 65534 blanks and the bar, which shows that the cap applies on both sides.

The truncation cases stop well short of the interesting edge. `int32_min` in a 5-byte buffer gives `-214`, but an off-by-one at the exact fit needs sizes next to the text's length. The text `-2147483648` has 11 characters, so a 12-byte buffer must hold all of it plus the NUL, and an 11-byte buffer must give `-214748364`. I do the same for a literal percent sign: `100%%` gives `100%` in 5 bytes and `100` in 4. Two more table rows say that left alignment never shortens a number and that a surplus value is ignored.

For the conversion, the interesting byte is 5Ch. On its own it is a backslash, which as ASCII must pass unchanged, but it is also the second byte of 表. The input `\~`, then 95h 5Ch, then another backslash must therefore become `\~表\` in the UTF-8 locale. This also guards against a converter that turns the single bytes 5Ch and 7Eh into a yen sign and an overline, as some Shift-JIS tables do. In the C locale the same pair becomes one question mark with the following backslash intact, and an escape sequence passes through untouched.

The converted form of `memory_shortage` is spelled out in two places today, and the new delivery tests need it as well. I give it a name, `memory_shortage_utf8`, next to the Shift-JIS constant and use it in both existing expectations. The compared bytes stay the same, so those checks lose nothing. Likewise, a small `standard_output_of` helper in the new fixture keeps each capture paired with its read, which matters when one test captures several times.

I leave `console_write_error` out. It reports the first failure, so it probably keeps its value for the whole process, and a check for 0 would then depend on which other tests ran before it. Provoking a failed write would also need a full or closed stream, which is less portable than the rest. What still has to be confirmed is that the new cases pass against the present implementation, since their expected values come from the documented contract.

@@ -35,6 +35,8 @@
         {"%4d", {-12}, 32, " -12"},
         {"%-4d|", {7}, 32, "7   |"},
         {"%-3d|", {-5}, 32, "-5 |"},
+        {"%-2d|", {123}, 32, "123|"},
+        {"%d|", {4, 9}, 32, "4|"},  // a value too many is ignored
         {"100%% %d%%", {3}, 32, "100% 3%"},
         {"%5x %d", {9}, 32, "%5x 9"},  // unknown conversion copied, value kept for the next %d
         {"a%", {}, 32, "a%"},
@@ -43,6 +45,10 @@
         {"%d %d", {1}, 32, "1 "},
         {"%4d", {1993}, 3, "19"},
         {"%d", {int32_min}, 5, "-214"},
+        {"%d", {int32_min}, 12, "-2147483648"},  // just room for the text and its NUL
+        {"%d", {int32_min}, 11, "-214748364"},
+        {"100%%", {}, 5, "100%"},
+        {"100%%", {}, 4, "100"},
         {"abc", {}, 1, ""},
         {"%100000d", {42}, 8, "       "},  // width larger than the buffer
         {"%-100000d", {42}, 8, "42     "},
@@ -83,6 +89,13 @@
     EXPECT_EQ(format_string("%20d", {int32_min}), std::string(9, ' ') + "-2147483648");
 }
 
+TEST(FormatString, WidthsAbove65535CountAs65535) {
+    const std::string blanks(65534, ' ');
+    EXPECT_EQ(format_string("%65535d", {7}), blanks + "7");
+    EXPECT_EQ(format_string("%65536d", {7}), blanks + "7");
+    EXPECT_EQ(format_string("%-70000d|", {7}), "7" + blanks + "|");
+}
+
 // Restores the C locale after a test that changes it.
 class LocaleConversion : public ::testing::Test {
 protected:
@@ -90,17 +103,20 @@
 };
 
 constexpr std::string_view memory_shortage = "\xd2\xd3\xd8\xcc\xbf\xb8";  // ﾒﾓﾘﾌｿｸ
+constexpr std::string_view memory_shortage_utf8 =
+    "\xef\xbe\x92\xef\xbe\x93\xef\xbe\x98\xef\xbe\x8c\xef\xbd\xbf\xef\xbd\xb8";
 
 TEST_F(LocaleConversion, ShiftJisBecomesUtf8InAUtf8Locale) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_EQ(shift_jis_to_locale(memory_shortage),
-              "\xef\xbe\x92\xef\xbe\x93\xef\xbe\x98\xef\xbe\x8c\xef\xbd\xbf\xef\xbd\xb8");
+    EXPECT_EQ(shift_jis_to_locale(memory_shortage), memory_shortage_utf8);
     // 年 ends in 4Eh, which is also 'N': the pair must be converted as one character.
     EXPECT_EQ(shift_jis_to_locale("1993\x94\x4e 5\x8c\x8e"), "1993\xe5\xb9\xb4 5\xe6\x9c\x88");
     // An invalid byte and a lead byte at the very end each become "?".
     EXPECT_EQ(shift_jis_to_locale("a\xff"
                                   "b\x94"),
               "a?b?");
+    // 5Ch alone is a backslash, which stays one; after 95h it is the second byte of 表.
+    EXPECT_EQ(shift_jis_to_locale("\\~\x95\x5c\\"), "\\~\xe8\xa1\xa8\\");
 }
 
 TEST_F(LocaleConversion, CharactersTheLocaleCannotShowBecomeQuestionMarks) {
@@ -109,6 +125,8 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(shift_jis_to_locale(memory_shortage), "??????");
     EXPECT_EQ(shift_jis_to_locale("x\x94\x4ey"), "x?y");
+    EXPECT_EQ(shift_jis_to_locale("\x95\x5c\\"), "?\\");
+    EXPECT_EQ(shift_jis_to_locale("\033[>1h\\~\n"), "\033[>1h\\~\n");
 }
 
 // The machine's console keeps the bytes as printed, in order, until they are taken; nothing
@@ -117,10 +135,12 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     machine m;
     init_machine(m);
+    ::testing::internal::CaptureStdout();
     console_print(m, "\033[>1l");
     console_print(m, "Calendar with Moon.\nusage : SELK yymm\n");
     console_print(m, "%2d:", {7});
     console_print(m, memory_shortage);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(
         std::string(m.console.begin(), m.console.end()),
         std::string("\033[>1lCalendar with Moon.\nusage : SELK yymm\n 7:") + std::string(memory_shortage));
@@ -128,9 +148,84 @@
     console_deliver(m);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(m.console.empty());
-    EXPECT_EQ(out,
-              "\033[>1lCalendar with Moon.\nusage : SELK yymm\n 7:"
-              "\xef\xbe\x92\xef\xbe\x93\xef\xbe\x98\xef\xbe\x8c\xef\xbd\xbf\xef\xbd\xb8");
+    EXPECT_EQ(out, "\033[>1lCalendar with Moon.\nusage : SELK yymm\n 7:" + std::string(memory_shortage_utf8));
+}
+
+// A started machine in a UTF-8 locale; the console writes to standard output again afterwards.
+class ConsoleDelivery : public LocaleConversion {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        init_machine(m);
+    }
+    void TearDown() override {
+        console_write_to_standard_error(false);
+        LocaleConversion::TearDown();
+    }
+
+    // What reaches standard output while the action runs.
+    template <typename action>
+    static std::string standard_output_of(action run) {
+        ::testing::internal::CaptureStdout();
+        run();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    machine m;
+};
+
+TEST_F(ConsoleDelivery, TakenBytesAreNotDelivered) {
+    console_print(m, "%d", {1993});
+    console_print(m, memory_shortage);
+    EXPECT_EQ(take_console_bytes(m), "1993" + std::string(memory_shortage));
+    EXPECT_EQ(take_console_bytes(m), "");
+    EXPECT_EQ(standard_output_of([&] { console_deliver(m); }), "");
+}
+
+TEST_F(ConsoleDelivery, EachMachineDeliversItsOwnText) {
+    machine other;
+    init_machine(other);
+    console_print(m, "first\n");
+    console_print(other, "second\n");
+    EXPECT_EQ(standard_output_of([&] { console_deliver(other); }), "second\n");
+    EXPECT_EQ(standard_output_of([&] { console_deliver(m); }), "first\n");
+}
+
+TEST_F(ConsoleDelivery, HeldTextIsWrittenInOrderOnRelease) {
+    const std::string held = standard_output_of([&] {
+        console_hold();
+        console_print(m, "\033[>1h7:");
+        console_deliver(m);
+        console_print(m, memory_shortage);
+        console_deliver(m);
+        console_flush();
+    });
+    EXPECT_EQ(held, "");
+    EXPECT_TRUE(m.console.empty());
+    EXPECT_EQ(standard_output_of([] { console_release(false); }),
+              "\033[>1h7:" + std::string(memory_shortage_utf8));
+    console_print(m, "after\n");
+    EXPECT_EQ(standard_output_of([&] { console_deliver(m); }), "after\n");
+}
+
+TEST_F(ConsoleDelivery, ReleaseCanDropTheDisplayModeSequences) {
+    console_hold();
+    console_print(m, "\033[>1h\033[>3lusage\033[0m\n\033[>12l");
+    console_deliver(m);
+    // The attribute reset is no display-mode sequence and stays.
+    EXPECT_EQ(standard_output_of([] { console_release(true); }), "usage\033[0m\n");
+}
+
+TEST_F(ConsoleDelivery, StandardErrorTakesTheTextInsteadWhenChosen) {
+    console_write_to_standard_error(true);
+    console_print(m, memory_shortage);
+    ::testing::internal::CaptureStderr();
+    const std::string out = standard_output_of([&] { console_deliver(m); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), memory_shortage_utf8);
+    EXPECT_EQ(out, "");
+    console_write_to_standard_error(false);
+    console_print(m, "back\n");
+    EXPECT_EQ(standard_output_of([&] { console_deliver(m); }), "back\n");
 }
 
 }  // namespace
